Script functions can only be called by name when they are plain globals. Scripts often keep functions in global tables, but calling "Quest.on_kill" looks for a global literally named that and finds nil. Let a call name reach through existing global tables with dots, and let "Quest:on_kill" also pass the table as the first argument. Once-per-state initialisation should accept dotted keys too and keep its marker inside the table when that table already exists, so that replacing the table runs the initialiser again. Names that already exist as globals, and plain names, must behave as they do today.

The named constructor of `call_t` makes one lookup, `lua_getfield(state_, LUA_GLOBALSINDEX, name)`. Lua treats that string as a single key, because splitting on dots is a matter for its parser and not for its C API. A function defined in a script as `Quest.on_kill` therefore cannot be reached with the name "Quest.on_kill". The lookup gives nil unless someone has stored a global under that exact string.

The failure is easy to miss. The header says that `invoke(true)` treats a nil function as a success without results, so a caller that passes a table path is told that all went well although no script code ran. With a plain `call()`, the caller gets a failed call of a nil value instead. Neither outcome suggests that the name form itself is unsupported.

`register_once` has the same limit, with a different consequence. It reads and writes its marker with `LUA_GLOBALSINDEX` and the whole `key`. If an initialiser fills a table `mod` and the key is "mod.ready", the marker sits beside the table and not in it. A script that later executes `mod = {}` loses the functions while the marker survives, so the initialiser does not run again.

Both functions need the same answer: which table holds the last part of the name, and what is that part. I put this into one file-local helper, `push_owner`, which pushes the table and returns a pointer into the name. The constructor then reads from that table, while `register_once` both reads from it and writes to it. A helper that only pushed the final value would serve the constructor but leave `register_once` without a place to store the marker.

Compatibility decides the lookup order. A name without a separator goes directly to the globals, with one field lookup as today. For a name with a separator, I first check whether the globals have a non-nil value under the whole string, and if so that value wins. Only otherwise do I walk the path. A script that has deliberately stored `_G["a.b"]` keeps its meaning. The names that I know callers use, such as "f" and "DAT_GetStorageSettings", contain no separator at all.

The walk has to be careful because the constructor does not run under `lua_pcall`. Indexing a nil or a number through `lua_gettable` raises a Lua error, and outside a protected call that would end in the panic handler. So I test each intermediate value with `lua_istable` before going into it. When one is not a table, the helper restores the stack, pushes the globals and returns the whole name, so the constructor ends up with the same lookup as today. This also means that a path through a userdata does not resolve. I accept that, because a userdata may have no `__index`, and indexing it would then raise.

For the method form, the constructor accepts ':' as a separator as well as '.'. After the field lookup the stack holds the table and then the function, and `lua_insert(state_, -2)` puts the function below the table. If the character before the returned key is ':', the table stays as the first argument; otherwise it is popped. The test `key != name` comes first, so `key[-1]` is read only when the key really starts inside the string.

Leaving the table on the stack needs no new member in `call_t`. `call()` computes `args` from the stack top and `base_`, so the table is counted like any value pushed through `arg`. The function is still at `base_ + 1`, which is where the class comment in the header places it. I only add a comment at the count, since the extra argument is not obvious there.

Take a state with `Quest = { on_kill = function(n) return n end }` and the name "Quest.on_kill", followed by `arg(3)`. Today the slot above `base_` holds nil, so `call()` fails. With the new lookup, the whole string is not a global, `Quest` is a table and the returned key is "on_kill". The function lands in that slot, `args` is 1 and the call returns 3. If the function is declared as `function Quest:on_kill(n) return n end` and the name is "Quest:on_kill", `args` is 2 and the result is again 3.

For `register_once`, take the key "mod.ready" while `mod` is already a table. Today the marker is written to `_G["mod.ready"]`, so a second call after `mod = {}` returns early. With the new code the marker is written to `mod.ready`, the fresh table does not have it, and the initialiser runs a second time. If `mod` is not replaced, the second call finds the marker and returns as before.

There is one case to handle deliberately: the initialiser itself creates `mod`. At the first call the table does not exist, so the marker falls back to the global with the whole name. On the next call `mod` exists, but the check of the whole name comes first and finds the marker, so the initialiser does not run twice by mistake. The price is that replacing `mod` goes unnoticed in this case. Moving the marker after the initialiser has run would change when it is written, and a nested call of `register_once` relies on finding it early.

I pass only "." as the separator for `register_once`. A method has no meaning for a marker, and a key that contains a colon should stay one whole global name. For malformed names such as "a..b", the walk looks up an empty key, which normally gives nil, and so falls back to the whole name. That needs no special branch.

Tests should pin down a dotted call through one and through two tables, a method call whose function checks its first argument, and a path whose first part is missing or is a number, with both `invoke(true)` and `call()`. They should also check that a global stored under the full dotted string wins over the path. For `register_once`, they should cover a table that exists beforehand and is then replaced, a table created by the initialiser, and an unchanged stack top after each call. The existing tests use plain keys such as "other" and "inited", which still go directly to the globals.

@@ -1,5 +1,7 @@
 #include "vlib/lua_call.h"
 
+#include <cstddef>
+#include <cstring>
 #include <new>
 #include <typeinfo>
 
@@ -11,6 +13,39 @@
 
 // The marker that register_once leaves in a state.
 const char g_once_marker = 0;
+
+// Pushes the table that holds the last part of `name` and returns that part.
+// The parts are split at any of the characters in `separators`; all but the
+// last name nested tables, starting from a global. The whole name is a key
+// of the globals when it has one part, when a global of that very name
+// exists, or when one of the tables on the way is missing.
+const char* push_owner(lua_State* state, const char* name, const char* separators) {
+  const int top = lua_gettop(state);
+  lua_pushvalue(state, LUA_GLOBALSINDEX);
+  const char* end = std::strpbrk(name, separators);
+  if (!end) return name;
+
+  lua_getfield(state, -1, name);
+  const bool whole = !lua_isnil(state, -1);
+  lua_settop(state, top + 1);
+  if (whole) return name;
+
+  const char* key = name;
+  while (end) {
+    lua_pushlstring(state, key, static_cast<std::size_t>(end - key));
+    lua_gettable(state, -2);
+    // Indexing anything else could raise an error outside a protected call.
+    if (!lua_istable(state, -1)) {
+      lua_settop(state, top);
+      lua_pushvalue(state, LUA_GLOBALSINDEX);
+      return name;
+    }
+    lua_replace(state, top + 1);
+    key = end + 1;
+    end = std::strpbrk(key, separators);
+  }
+  return key;
+}
 
 using holder_t = std::shared_ptr<void>;
 
@@ -41,7 +76,14 @@
 }
 
 call_t::call_t(lua_State* state, const char* name) : call_t(state) {
-  if (state_) lua_getfield(state_, LUA_GLOBALSINDEX, name);
+  if (!state_) return;
+  // "a.b" is the function b of the global table a; "a:b" also passes a as
+  // the first argument.
+  const char* key = push_owner(state_, name, ".:");
+  lua_getfield(state_, -1, key);
+  lua_insert(state_, -2);  // the function below its table
+  const bool method = key != name && key[-1] == ':';
+  if (!method) lua_pop(state_, 1);
 }
 
 call_t& call_t::arg(lua_Number value) {
@@ -77,6 +119,7 @@
     lua_insert(state_, base_ + 1);
     handler = base_ + 1;
   }
+  // The table pushed for an "a:b" name counts as an argument.
   const int args = lua_gettop(state_) - base_ - 1 - (handler ? 1 : 0);
   // Doubles already run at 53-bit precision here: no control word to set.
   const int status = lua_pcall(state_, args, LUA_MULTRET, handler);
@@ -115,11 +158,16 @@
   if (!state) return;
   stack_guard guard(state);
   const int top = lua_gettop(state);
-  lua_getfield(state, LUA_GLOBALSINDEX, key);
+  // A dotted key keeps its marker in the table it names, so the marker goes
+  // away with that table. While the table is missing, the marker is a global
+  // of the whole name, which push_owner finds first later on.
+  const char* marker_key = push_owner(state, key, ".");
+  const int owner = top + 1;
+  lua_getfield(state, owner, marker_key);
   if (lua_type(state, -1) == LUA_TLIGHTUSERDATA && lua_topointer(state, -1) == &g_once_marker) return;
-  lua_settop(state, top);
+  lua_settop(state, owner);
   lua_pushlightuserdata(state, const_cast<char*>(&g_once_marker));
-  lua_setfield(state, LUA_GLOBALSINDEX, key);
+  lua_setfield(state, owner, marker_key);
   lua_settop(state, top);
   initialiser(state);
 }
